On a calibration page with a live reading, the timer writes the logger's count into the field on every tick that brings one, even when the field already shows that number. Each of those writes builds a new string and makes the line edit reset itself for nothing. Please make a repeated reading cheap, and do the same where the field's check and a newly shown page put in a text that is already there. What the operator sees must stay as it is: a new reading, typed text, a selection or a moved cursor is still overwritten as today.

The work that repeats in this dialog is the tick. The comment at the top says that a 250 ms timer writes the live reading into the field, and Tick does that without looking at the field first. If there is a reading, the field still exists and the dialog is visible, it calls setText with QString::number of the reading. Whether the field already holds those digits plays no part.

Repeated readings are the normal case here. Calibration::Tick works in cycles of four ticks: one starts a measurement and the other three ask for its sample. The three answers come from the same measurement, so they are probably the same count. A steady input, which is what an operator waits for before going on, gives the same count across cycles too. So a large share of the writes probably put in a text that is already there.

Such a write is not free. QString::number builds a string, and setText on a QLineEdit clears the selection, clears the undo and redo history, moves the cursor to the end and resets the modified state. Qt may skip some of the repainting when the text is equal, but that is its own business and I do not want to rely on it. The saving per tick is small, yet the path runs for as long as the operator waits on the page, on the same thread that serves the link.

The simplest idea is to compare field->text() with the new text and return if they match. That is not quite right, because setText does more than change the characters. If the operator has selected the digits or moved the cursor into the middle, today's write clears the selection and puts the cursor at the end, even when the number is the same. A bare text comparison would leave both alone, and the field would behave differently from now.

So the condition for skipping has to be that setText would find nothing to do. ShowsAsWritten asks exactly that: the field is not modified, has nothing to redo, has no selection, has its cursor at the end and holds the same text. Those are the states that setText leaves behind. If any one of them is off, WriteText calls setText as before.

Another way would be to remember the last reading and compare the numbers. That needs a new member in the class, and the remembered value goes stale as soon as the operator types, the check puts its own text in, or another page is shown. Each of those places would have to reset it. The field itself already knows what it shows, so asking it avoids a second record that can disagree with it.

The comparison should not cost what it is meant to save. ReadingDigits therefore forms the number with std::to_chars in an array inside the object, which lives on the stack. Eleven characters are enough for any 32-bit value, since the longest is a sign and ten digits, as in -2147483648. For whole numbers in base ten, std::to_chars gives the same characters as QString::number, so what finally stands in the field does not change. A QString for the reading is made only when setText is really called.

WriteText takes a QAnyStringView, so the Latin-1 digits of a reading and the QString of the check go through one function. The price is that toString copies the characters on a real write, where a QString passed to setText could have been shared. That is a few characters in the check or on a page change, and I accept it for having one rule instead of two overloads.

The check behind validation_.Guard has the same pattern. On acceptance it puts verdict.Text into the field, which may be exactly what the field shows, for instance when a live count is accepted as it stands. With WriteText that case does nothing, while typed text that the rule has put into another form is still replaced. The lambda returns verdict.Accepted as before, so the guard's decision is not affected.

ShowPage also writes to the field, and it asks GetText for the same label three times, once for the label's text and twice for accessible names. One lookup held in a local serves all three. The start text goes through WriteText as well. Text typed on the page makes the field modified, so showing a page still puts the start text back and drops what was typed, as the comment there promises. Page changes are rare next to ticks, so this part is a minor gain, but it keeps the writes in ShowPage, the check and Tick under the same rule.

Take a field that shows 512, was last filled by a tick and has its cursor at the end, and let the next reading be 512. At present Tick builds the string "512" and calls setText, which resets a field that is already in that state. With the new code the three digits are formed on the stack, ShowsAsWritten returns true and the line edit is not touched. If the reading is 513 instead, the texts differ and setText runs, so the field shows 513 just as it does now.

Now take a raw page whose start text is 65535 and a first reading of 65535. The comment in ShowPage says that typing replaces the whole start text, so that text is probably selected at this point. The present code writes 65535 again, which drops the selection. The new code sees the selection and also writes, so the field ends up the same. Only the next 65535 is skipped. Likewise, if the operator types 600 over a reading of 512, the field is modified and the next 512 overwrites it, as today.

The order of the conditions in Tick matters, because the reading waits for the logger and the window may be gone when it returns. I keep the sequence of reading, field and isVisible, now as an early return, so no member of the dialog is used before the QPointer has been checked. One case does differ slightly: an input method composition that is open in the field while an equal reading arrives is probably no longer reset by it. Since the number does not change, I consider that harmless.

A test should pin down the states and not the time. After a tick with 512 on a field that a tick has already set to 512, the text is 512, the cursor is at the end and nothing is selected. With the digits selected, the cursor moved to the front or different text typed, the same tick must restore that state. A negative count and zero should appear as -5 and 0, and an accepted check whose text differs from the typed one must still replace it.

@@ -2,18 +2,24 @@
  * Walks the operator through the pages of a Calibration: each page shows a sentence, a field
  * holding the page's start text, and Back, Next and Cancel buttons. The constructor builds the
  * widgets, guards the field with the caller's PageCheck and connects a 250 ms timer whose ticks
- * write the logger's live reading into the field. Every way of leaving a page goes through Leave.
+ * write the logger's live reading into the field. The field is written only when that would change
+ * something in it, as most ticks may bring the reading it already shows.
+ * Every way of leaving a page goes through Leave.
  * Leave stops the timer, records how the page was left, and then rejects, steps back, accepts
  * after the last page, or shows the page the calibration now views.
  */
 #include "setup/frmCalibrate.h"
 
+#include <QAnyStringView>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QPointer>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <array>
+#include <charconv>
+#include <cstdint>
 #include <utility>
 
 #include "base/TextTable.h"
@@ -31,6 +37,39 @@
 // fixed-size window keeps one width from page to page.
 constexpr TextId kLabels[] = {TextId::EnterHighestValue, TextId::EnterLowestValue,
                               TextId::PressNextWhenSettled};
+
+// The decimal digits of a live reading. They stand inside the object, so a reading that the field
+// already shows costs no QString.
+class ReadingDigits {
+ public:
+  explicit ReadingDigits(std::int32_t reading)
+      : size_(std::to_chars(digits_.data(), digits_.data() + digits_.size(), reading).ptr -
+              digits_.data()) {}
+
+  /// Valid as long as this object.
+  QLatin1StringView View() const { return QLatin1StringView(digits_.data(), size_); }
+
+ private:
+  // The longest 32-bit number has a sign and ten digits. Declared before size_, whose initializer
+  // fills it.
+  std::array<char, 11> digits_{};
+  qsizetype size_;
+};
+
+// True when setText(text) would find nothing to do. Besides the text it resets the modified state
+// and the undo history, drops the selection and moves the cursor to the end, so a field that the
+// operator has touched does not count as showing the text.
+bool ShowsAsWritten(const QLineEdit& field, QAnyStringView text) {
+  if (field.isModified() || field.isRedoAvailable() || field.hasSelectedText()) return false;
+  const QString shown = field.text();
+  return field.cursorPosition() == shown.size() && QAnyStringView(shown) == text;
+}
+
+// Leaves the field as setText would, but does not touch it when it is in that state already.
+void WriteText(QLineEdit& field, QAnyStringView text) {
+  if (ShowsAsWritten(field, text)) return;
+  field.setText(text.toString());
+}
 
 }  // namespace
 
@@ -74,7 +113,8 @@
   // text stays and the guard gets false.
   validation_.Guard(txtCalibrate_, [this, check = std::move(check)] {
     const FieldVerdict verdict = check(calibration_.CalibrationStep(), txtCalibrate_->text());
-    if (verdict.Accepted) txtCalibrate_->setText(verdict.Text);
+    // An accepted text is often in the rule's form already, as a live reading is.
+    if (verdict.Accepted) WriteText(*txtCalibrate_, verdict.Text);
     return verdict.Accepted;
   });
   validation_.NeverChecks(cmdCancel_);
@@ -95,12 +135,14 @@
 
 void frmCalibrate::ShowPage() {
   const Calibration::PageView& page = calibration_.View();
-  lblCalibrate_->setText(GetText(page.Label));
-  lblCalibrate_->setAccessibleName(GetText(page.Label));
-  txtCalibrate_->setAccessibleName(GetText(page.Label));
+  // One lookup serves the label and both names for screen readers.
+  const QString label = GetText(page.Label);
+  lblCalibrate_->setText(label);
+  lblCalibrate_->setAccessibleName(label);
+  txtCalibrate_->setAccessibleName(label);
   // Each showing, Back included, puts the calibration's start text back and drops what was typed
-  // on that page.
-  txtCalibrate_->setText(calibration_.StartText());
+  // on that page: typed text makes the field modified, and WriteText then always writes.
+  WriteText(*txtCalibrate_, calibration_.StartText());
   cmdNext_->setText(GetText(page.NextCaption));
   txtCalibrate_->setFocus();
   // Typing replaces the whole start text instead of appending to it.
@@ -137,10 +179,13 @@
 void frmCalibrate::Tick() {
   // The reading waits for the logger, and the window may be gone by then.
   const QPointer<QLineEdit> field = txtCalibrate_;
+  const std::optional<std::int32_t> reading = calibration_.Tick();
   // The reading is written only when there is one, the field still exists and the dialog is still
-  // shown.
-  const std::optional<std::int32_t> reading = calibration_.Tick();
-  if (reading && field != nullptr && isVisible()) field->setText(QString::number(*reading));
+  // shown. The field is asked before any member is used, as this object may be gone with it.
+  if (!reading || field == nullptr || !isVisible()) return;
+  // Several ticks ask for the sample of one measurement, so the same count comes again and again;
+  // WriteText passes over it unless the operator has touched the field.
+  WriteText(*field, ReadingDigits(*reading).View());
 }
 
 }  // namespace tessmar
